On long feeds the pager's two ellipsis labels stand for pages that are left out, but they do nothing when clicked. Reaching a page a little beyond the middle buttons takes several clicks or typing in the go-to box. Make each ellipsis lead into the pages it stands for, bringing the neighbouring run of pages onto the middle buttons, or as much of it as remains. It should look clickable, state the page it goes to and the pages it hides, and work from the keyboard in visual order. The page numbers shown for a given current page must stay as they are.

When there are more than nine pages, updateButtons puts page 1 on the first button, the last page on the last button and a run of seven pages on the middle buttons. The ellipses are shown where pages are left out. The constructor gives each of them the text "...", centres it and hides it, and connects nothing to it. So the label marks the place where the user wants to go next, yet it cannot take the user there.

VQLabel can already act as a button. Once connectClicked is called on it, it emits a click on a left press. If it may take the focus, it also does so on Space, Return or Enter. The pager therefore needs no new widget type, only a connection and a target page for each label. I can do all of this in the source file, because leftEllipsis() and rightEllipsis() keep their types and no new member function is needed.

The first question is which page an ellipsis leads to. The middle of the hidden range would halve the distance each time, but the jump length would change with the total, and the user would lose sight of the neighbouring pages. A fixed step from the current page is predictable, but near an end of the bar, where the current page is not centred among the middle buttons, it could land on a page that is already visible.

I prefer to measure from the run on the middle buttons. With pages left out on both sides, the current page has three middle buttons on each side. If the target lies four pages beyond the edge of the run, the new run starts exactly where the old one ended. No page is skipped and none is repeated, so repeated clicks on the same ellipsis work like leafing through the bar seven pages at a time.

Close to an end, fewer than four pages may be hidden, and the target would then fall on the last page or past it. I bound the target to the hidden range, so a click always goes to a page that the ellipsis really stands for. Even the smallest gap works this way. On page 5 of 10, the middle buttons show 2 to 8, only page 9 is hidden, and the right ellipsis leads to 9 rather than 12.

To compute this, I need the edges of the run and of both hidden ranges. The present code holds them only indirectly, in leftGap, rightGap and a three-way choice of first. I could add the target arithmetic next to those flags, but then the same boundaries would be written down twice. Instead I compute the run once and derive everything else from it: the gaps are the pages between page 1 and the run, and between the run and the last page.

The three-way choice is really a clamp. The run wants to start at current - 3, but not before page 2 and not after count - 7, so qBound(2, current - kReach, count - kMiddleCount) gives the start. If current is at most 5, the present code uses 2, and so does the lower bound. If current is at least count - 4, the present code uses count - 7, and so does the upper bound. In between, both give current - 3. This branch only runs with at least ten pages, so the bounds are always in order.

The visibility of the ellipses must come out the same as well. The left one is shown today when current - 5 >= 1, that is, from page 6 on, and that is exactly when the run starts after page 2 and leaves a non-empty span before it. The right one is shown when current + 5 <= count, which is exactly when the run ends before count - 1. An empty span hides the label, so the separate flags can go.

Take page 10 of 30. Under the present lines, first is 7, the middle buttons show 7 to 13, both ellipses are visible, and a click on either changes nothing. Under the new lines the buttons show the same pages, but the right ellipsis hides 14 to 29 and holds target 17. Clicking it selects 17, whose run is 14 to 20. The left ellipsis hides 2 to 6 and holds target 3, and selecting that page puts 2 to 8 on the middle buttons.

Near the far end, take page 24 of 30. The run is 21 to 27 today and stays so. The right ellipsis hides 28 and 29, the unbounded target would be 31, and the bound makes it 29. After that click the run is 23 to 29, and the right ellipsis disappears because nothing is left out on that side.

I store the target in the same "page_index" property that the page buttons use. Because that name now serves two kinds of widgets, I give it one constant and use it wherever the property is read or written. The string itself does not change, so anything that reads the property from a page button still works. The labels call selectPage directly from a lambda instead of going through onGotoPage(), because that slot depends on sender(), and I would rather not rely on how VQLabel forwards its click. The jump is clamped, redrawn and announced through pageChanged like any other selection.

The label also has to look like something that can be clicked. A pointing-hand cursor and a blue text colour under the mouse or with the focus are enough, and the resting look stays as it is. The tooltip names the target page and the hidden range, or just the page when only one is hidden. The same text becomes the accessible name, since "..." says nothing to a screen reader. The VQLabel selector in the style sheet restricts the colour rule to the label itself.

For the keyboard I use Qt::TabFocus, so that a mouse click does not leave the label highlighted. Both labels are created before the page buttons, so by default Tab would reach them ahead of page 1. Two setTabOrder calls put the left one after the first button and the right one after the last middle button, matching their places in the row. Hidden widgets are skipped, so a short feed gains no extra tab stops.

A test can set a total of 600, which is 20 pages, select page 10 and press each ellipsis in turn, expecting 17 from the right one and 3 from the left one, with one pageChanged for each. It should also cover page 5 of 10, where the right ellipsis must lead to 9, and a key press on a focused ellipsis. Most valuable is a loop over every current page for several page counts that compares the button numbers and ellipsis visibility with the old three-way rule, since that is the part that must not move.

@@ -4,6 +4,9 @@
  * selectPage clamps the page, redraws and emits pageChanged. The first and last buttons always
  * show pages 1 and the last, while the middle buttons slide around the current page. Each page
  * button stores its number in a "page_index" property that the shared click slot reads back.
+ * An ellipsis stands for the pages left out at its place. It stores a page among them in the same
+ * property, and a click on it goes there, which brings the neighbouring run of pages onto the
+ * middle buttons.
  */
 #include "details/PageNavigateWdt.h"
 
@@ -12,6 +15,7 @@
 #include "VQButton.h"
 #include "VQLabel.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 
 namespace {
@@ -22,6 +26,59 @@
     "background:#e3edf6; border:1px solid #60b1e9;");
 const QString kPlainStyle = QStringLiteral(
     "color:#999999; font:11pt \"微软雅黑\"; min-width:30px; max-width:30px; min-height:30px; max-height:30px;");
+
+// An ellipsis looks like plain text until the mouse or the keyboard focus is on it.
+const QString kEllipsisStyle = QStringLiteral("VQLabel:hover, VQLabel:focus { color:#60b1e9; }");
+
+// The page that a click on a page button or an ellipsis goes to.
+const char kPageProperty[] = "page_index";
+
+// The buttons between the first and the last one.
+constexpr int kMiddleCount = PageNavigateWdt::kButtonCount - 2;
+// With pages left out on both sides, the current page has this many middle buttons on each side.
+constexpr int kReach = kMiddleCount / 2;
+
+// A run of pages, both ends included. It is empty when first lies after last.
+struct PageSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The pages on the middle buttons when there are more pages than buttons. The run is centred on
+// the current page, but it starts no earlier than page 2 and ends no later than the last page
+// but one: page 10 of 30 gives 7 to 13, page 3 gives 2 to 8 and page 27 gives 23 to 29.
+PageSpan middlePages(int current, int count)
+{
+    const int first = qBound(2, current - kReach, count - kMiddleCount);
+    return {first, first + kMiddleCount - 1};
+}
+
+// Shows the ellipsis if it stands for any page, and makes a click on it go to the target. A target
+// outside the pages left out is moved to the nearest one of them.
+void aimEllipsis(VQLabel* ellipsis, const PageSpan& leftOut, int target)
+{
+    ellipsis->setVisible(!leftOut.isEmpty());
+    if (leftOut.isEmpty())
+        return;
+    target = qBound(leftOut.first, target, leftOut.last);
+    ellipsis->setProperty(kPageProperty, target);
+
+    QString hint;
+    if (leftOut.first == leftOut.last) {
+        hint = PageNavigateWdt::tr("Go to page %1").arg(target);
+    } else {
+        hint = PageNavigateWdt::tr("Go to page %1 (pages %2 to %3 are hidden)")
+                   .arg(target)
+                   .arg(leftOut.first)
+                   .arg(leftOut.last);
+    }
+    ellipsis->setToolTip(hint);
+    // A screen reader would otherwise read out only the dots.
+    ellipsis->setAccessibleName(hint);
+}
 
 } // namespace
 
@@ -45,6 +102,13 @@
     for (VQLabel* ellipsis : {m_leftEllipsis, m_rightEllipsis}) {
         ellipsis->setText(QStringLiteral("..."));
         ellipsis->setAlignment(Qt::AlignCenter);
+        ellipsis->setStyleSheet(kEllipsisStyle);
+        ellipsis->setCursor(Qt::PointingHandCursor);
+        // With the focus, the label takes Space, Return and Enter as a click.
+        ellipsis->setFocusPolicy(Qt::TabFocus);
+        ellipsis->connectClicked(this, [this, ellipsis] {
+            selectPage(ellipsis->property(kPageProperty).toInt());
+        });
         ellipsis->hide();
     }
     for (int i = 0; i < kButtonCount; ++i) {
@@ -53,7 +117,7 @@
         m_pageButtons << button;
     }
     // Page 1 is on the first button before any count is set.
-    m_pageButtons.first()->setProperty("page_index", 1);
+    m_pageButtons.first()->setProperty(kPageProperty, 1);
     m_pageButtons.first()->setText(QStringLiteral("1"));
 
     m_buttonRow->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +129,10 @@
         m_buttonRow->addWidget(m_pageButtons.at(i));
     m_buttonRow->addWidget(m_rightEllipsis);
     m_buttonRow->addWidget(m_pageButtons.last());
+    // The ellipses are created before the page buttons, so Tab would reach them first. They get
+    // their places in the row instead.
+    setTabOrder(m_pageButtons.first(), m_leftEllipsis);
+    setTabOrder(m_pageButtons.at(kButtonCount - 2), m_rightEllipsis);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -125,7 +193,7 @@
 {
     // sender() is the page button clicked, and its property holds its page.
     if (QObject* button = sender())
-        selectPage(button->property("page_index").toInt());
+        selectPage(button->property(kPageProperty).toInt());
 }
 
 void PageNavigateWdt::onGotoPage(int idx)
@@ -151,9 +219,6 @@
     // This also returns when there are no pages.
     if (current < 1 || current > count)
         return;
-    // A gap appears at either side once the current page is at least five pages from that end.
-    const bool leftGap = current - 5 >= 1;
-    const bool rightGap = current + 5 <= count;
     m_previous->setEnabled(current != 1);
     m_next->setEnabled(current != count);
 
@@ -166,25 +231,21 @@
         m_rightEllipsis->hide();
         return;
     }
-    m_leftEllipsis->setVisible(leftGap);
-    m_rightEllipsis->setVisible(rightGap);
     showPageOn(m_pageButtons.first(), 1, current);
     showPageOn(m_pageButtons.last(), count, current);
-    // With gaps on both sides, the middle starts three before the current page: page 10 of 30
-    // starts at 7. With only a left gap it ends near the last page: 27 of 30 starts at 23.
-    // Otherwise it follows page 1.
-    int first = 2;
-    if (leftGap && rightGap)
-        first = current - 3;
-    else if (leftGap)
-        first = count - 7;
+    const PageSpan middle = middlePages(current, count);
     for (int i = 1; i < kButtonCount - 1; ++i)
-        showPageOn(m_pageButtons.at(i), first + i - 1, current);
+        showPageOn(m_pageButtons.at(i), middle.first + i - 1, current);
+    // The pages left out lie between the middle buttons and the first or last one. A target
+    // kReach + 1 pages beyond the middle makes the next run adjoin this one: on page 10 of 30,
+    // with 7 to 13 in the middle, the right ellipsis goes to 17, which shows 14 to 20.
+    aimEllipsis(m_leftEllipsis, {2, middle.first - 1}, middle.first - kReach - 1);
+    aimEllipsis(m_rightEllipsis, {middle.last + 1, count - 1}, middle.last + kReach + 1);
 }
 
 void PageNavigateWdt::showPageOn(VQButton* button, int page, int current)
 {
-    button->setProperty("page_index", page);
+    button->setProperty(kPageProperty, page);
     button->setText(QString::number(page));
     // Pages past the count are hidden, and the style is set again on every redraw.
     button->setVisible(page <= pageCount());
